The interrupt test waits a fixed time for the run to begin its extract, and then again for it to end. A slow or busy machine cannot be given more time, and a quick check cannot ask for less. A run that ignores Control-C is reported as having "ended" with a status, although it is still going. Let the caller give an optional number of whole seconds, 1 to 3600, that limits each wait in real time, with 30 as the default. Say plainly when the run ended too early, never began or did not end, and stop a run that overstays.

The test has two waits that matter: one until a second file appears in the folder, which shows that the run has begun its extract, and one until the process ends after the interrupt. Both have 30000 written into them, and main accepts exactly one argument, so the time cannot be changed without editing the source. The right length depends on the machine. A loaded build host may need longer, while someone chasing a run that hangs would rather hear about it in a few seconds.

The first wait does not measure time either. It adds 5 to waited on every pass, on the assumption that a pass takes 5 milliseconds. A pass also lists the folder, and WaitForSingleObject with a 5 millisecond timeout usually returns on a timer tick, which is often about 15.6 milliseconds. Reaching 30000 takes 6000 passes, and at that tick they last about a minute and a half. A limit given in seconds on the command line would be wrong by the same factor, so this loop has to read a clock.

The second wait has a different weakness: its result is thrown away. If the run is still alive when the 30 seconds are up, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The status check then fails with "ended with status 0x103, not 0xc000013a". The failure itself is right, but the text is not, because the run has not ended at all. The process is also left running while the test goes on to look at the folder.

I add an optional second argument and leave the first one alone. A call with only the program's path gets 30 seconds for each wait. An environment variable would also work, but this program already takes its input from argv and has a usage text, so an argument is easier to find. One number for both waits is enough, since a machine that is slow to start the run is probably slow to finish it too. The comment at the top says that the limit applies to each wait, so the worst case is not mistaken for a single total.

The argument is read by a small function, waittime, which returns milliseconds, or 0 for anything it does not accept. It takes digits only, so "5s", "-1" and an empty string all give 0, and so does "0" itself. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and stops quietly at trailing text. The upper bound of 3600 is tested after each digit, so a long string of digits is refused before n can overflow. The largest result is 3600000, which fits easily in a DWORD and stays far from INFINITE.

Because 0 is never a valid limit, main can test it together with the argument count and print the usage in either case. With "20" as the second argument, the present code sees argc equal to 3, prints its usage and returns 2. The new code sets limit to 20000 and goes on. With "20x" both print a usage text and return 2, but the new text also explains what SECONDS may be.

For the first wait I compute a deadline from std::chrono::steady_clock and loop until the extract is seen, the process is gone or the deadline has passed. The steady clock cannot jump when the system time is adjusted, and it needs only one standard header. I keep the 5 millisecond wait on the process handle as the pause between looks, because it also notices at once when the run exits. As in the present loop, the folder is not looked at again after the process has been found to have ended.

That loop can fail in two ways, and today both give "the run never began its extract". A run that exits at once, perhaps because it rejects its arguments, is a different problem from one that hangs before it writes. I keep the reason in gone and give each case its own message. The first says that the run ended before its extract was seen, which is as much as polling can prove, since a very short run could write and clean up between two looks. The second keeps the present wording and adds the limit, for example "within 20 s".

For the second wait I store whether the process ended in time. If it did not, I call TerminateProcess and wait again with the same limit, because termination completes asynchronously and the process may hold its files open until then. I do not use INFINITE for this second wait, since the test should not hang on a process that the system is slow to remove. Where Control-C was never sent, the existing TerminateProcess call comes first and the wait after it normally succeeds straight away.

After a forced stop the exit code is normally 1, the value I pass myself, so comparing it with STATUS_CONTROL_C_EXIT would say nothing about the run. The check on ended therefore comes first and records the failure, and the status is compared only for a run that ended on its own. This loosens nothing, because a run that overstays still counts as a failure. Take a run that ignores both interrupts under a limit of 5 seconds: the message becomes "the run did not end within 5 s", where the present code waits 30 seconds and then prints the 0x103 line.

The two folder checks still run after a forced stop. A run that is killed has no chance to clean up, so the check for leftover files may fail as well. I accept that second message, since it is true and follows the one that gives the cause. Whether last week's extract is intact remains worth knowing even then.

For a run that behaves, the checks that decide the result are the same: the status must be 0xc000013a, last week's extract must be unchanged, and seg.txt must be alone in the folder. The cases worth trying by hand are no second argument, the bounds 1 and 3600, and the refused values 0, 3601 and an empty string. A program that exits immediately and one that swallows Control-C should each produce their own message.

@@ -3,7 +3,12 @@
 // a run Control-C ended, leave last week's extract as it was, and leave
 // no temporary file behind.
 //
-//   interrupt_win32 SEGRAKER.EXE
+//   interrupt_win32 SEGRAKER.EXE [SECONDS]
+//
+// SECONDS, a whole number from 1 to 3600, is how long to wait for the run
+// to begin its extract, and then again how long to wait for it to end.
+// Without it each wait is 30 seconds. A run that has not ended by then is
+// stopped, and counts as a failure.
 //
 // The source is a named pipe that this program feeds a first line and a
 // zone and then holds open, so the run is certain to be inside its
@@ -12,6 +17,7 @@
 // send Control-C through.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,11 +63,28 @@
   return s;
 }
 
+// The wait that SECONDS asks for, in milliseconds, or 0 when it is not a
+// whole number from 1 to 3600.
+DWORD waittime(const char* seconds) {
+  const DWORD longest = 3600;
+  DWORD n = 0;
+  for (const char* p = seconds; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<DWORD>(*p - '0');
+    if (n > longest) return 0;
+  }
+  return n * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: interrupt_win32 SEGRAKER.EXE\n");
+  const DWORD limit = argc == 3 ? waittime(argv[2]) : 30000;
+  if (argc < 2 || argc > 3 || limit == 0) {
+    std::fprintf(stderr,
+                 "usage: interrupt_win32 SEGRAKER.EXE [SECONDS]\n"
+                 "  SECONDS  the longest wait for the run to begin its extract, and\n"
+                 "           again for it to end: 1 to 3600, or 30 when not given\n");
     return 2;
   }
   SetConsoleCtrlHandler(keepgoing, TRUE);
@@ -119,11 +142,17 @@
   // The temporary extract appears beside last week's once the run has
   // begun to write.
   bool writing = false;
-  for (int waited = 0; waited < 30000 && !writing; waited += 5) {
-    if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
-    writing = entries(folder).size() > 1;
-  }
-  check(writing, "the run never began its extract");
+  bool gone = false;
+  // A look takes longer than the 5 ms it waits, so the limit is kept by
+  // the clock and not by counting looks.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (!writing && !gone && std::chrono::steady_clock::now() < deadline) {
+    gone = WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0;
+    if (!gone) writing = entries(folder).size() > 1;
+  }
+  const std::string within = " within " + std::to_string(limit / 1000) + " s";
+  check(!gone, "the run ended before its extract was seen");
+  check(writing || gone, ("the run never began its extract" + within).c_str());
 
   bool sent = false;
   if (writing) {
@@ -132,7 +161,13 @@
     if (sent) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
   if (!sent) TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 30000);
+  const bool ended = WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    // A run that outstays the limit is stopped, so that it does not go on
+    // using the folder while that is looked at and cleared.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, limit);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -153,7 +188,9 @@
   } else if (writing) {
     char status[64];
     std::snprintf(status, sizeof status, "ended with status 0x%lx, not 0xc000013a", static_cast<unsigned long>(code));
-    check(code == STATUS_CONTROL_C_EXIT, status);
+    check(ended, ("the run did not end" + within).c_str());
+    // The status of a run stopped from here is not its own.
+    if (ended) check(code == STATUS_CONTROL_C_EXIT, status);
     check(contents(extract) == lastweek, "last week's extract changed");
     const std::vector<std::wstring> left = entries(folder);
     check(left.size() == 1 && left[0] == L"seg.txt", "something besides last week's extract is left");
